The wrong-tap table for the career kitchen checks the sounds, that nothing is served and how many taps remain. It does not check that the plate is really empty afterwards, or that the same order can still be built and served. It also has no case for an order of a burger with a side, where a side or a finished burger may already be on the tray. Repeating a filling or side that is already placed is untested too. Please cover these, so that a reset leaving something behind fails a test. The existing wrong-tap cases must stay covered.

The table in `WrongTapsThatOnlyBuzz` has six rows. Five use `kind` 1, a burger alone, and one uses `kind` 2, a side alone. After the taps, the loop compares the effects, steps 0.5 s, and checks that `TotalMixburgerDrink` is 0 and that `itemsLeft` is back to the full count. That shows that the counter of remaining taps has been restored, but it says nothing about what the player sees on the tray.

The plate itself is checked in the out-of-sequence test. There, 0.1 s after the wrong tap, slot 101 and the node with tag 50 must be hidden, `topLayerTag` must be 100 and `fillingsPlaced` must be 0. Those lines cover one kind of mistake on one kind of order. A reset that restored `itemsLeft` but left a slot visible after some other mistake would pass every row of the table.

The most interesting gap is `kind` 3, a burger with a side. In that order the side can go on first, so a later mistake has to clear a side slot as well as the layer slots. The burger can also be closed with the side still owed, and a wrong side then has to undo a finished burger. No row of the table reaches either state.

Adding those rows in the present shape would be awkward. Each row carries two captureless lambdas, one producing button numbers and one producing sound names, because the fillings are only known once an order has been drawn. Four of the six sound lambdas return exactly one `wrong.mp3`, so most of the text in the table is repetition. With eight more rows the table would be hard to read and easy to get wrong.

I therefore describe taps by their part in the order, with an `Item` enum: `Bottom`, `First`, `Second`, `Top`, `Side` and `OtherSide`. `button()` turns an item into a button number when it is called, so the table can exist before the draw and still follow the order that comes up. I considered keeping the lambdas and only sharing the sound ones, but the tap lambdas would still hide what each row is about.

`OtherSide` needs a little care. The present row taps button 13, which is safe because a burger alone asks for no side. On an order with a side, 13 may be the very one that is wanted. `OtherSide` is therefore 13 unless `WhichShow` is 13, in which case it is 14. I avoid `Side` in the burger-only rows, because `WhichShow` need not hold a button number before a side has been drawn.

The expected sounds can be derived instead of written out. In every row the last tap is the wrong one and the taps before it are right, so each of those plays its own catalogue sound. The last tap either buzzes straight away or plays its own sound and then buzzes. A single `soundsFirst` flag records which, and the loop drops the last sound when the flag is false before appending `wrong.mp3`.

Take the existing row for the top bun with too few fillings, on a burger with two fillings whose first filling is button 4. Today it taps 1, 4, 12 and expects `burger.mp3`, `cabbage.mp3`, `burger.mp3`, `wrong.mp3`, and then `itemsLeft` of 4. The new row `{Bottom, First, Top}` with `soundsFirst` true gives the same taps, the same four sounds and the same count. It then also requires the plate to be empty and the order to be served when it is rebuilt.

Now take an order that the present table cannot express: a burger with fillings 4 and 5 and side 18. The new row `{Side, Bottom, Second}` taps 18, 1, 5 and expects `french_fries.mp3`, `burger.mp3`, `patties.mp3`, `wrong.mp3`. After 0.5 s `itemsLeft` must be 5, `topSideTag` must be 200 and slot 201 must be hidden. If the reset forgot the side, this row would fail, while nothing in the present table would notice.

The plate checks go into one helper, `expectEmptyPlate`, so that the tests agree on what empty means. It checks both slot tags, `fillingsPlaced`, `itemsLeft`, the node with tag 50, layer slots 101 to 105 and side slots 201 and 202. Five layer slots are enough, because the largest burger is two buns and three fillings. The expected `itemsLeft` is the length of `order()`, which matches the old formula: 1 for a side alone, fillings plus 2 for a burger, and fillings plus 3 for both.

An empty plate does not prove that the expected-item flags are armed again, so a second helper, `expectOrderCanBeBuilt`, taps the whole order, wants `itemsLeft` at 0 and, 0.3 s later, one order served. The table loop also compares `order()` before and after the mistake, since a reset that quietly drew a different order would otherwise look fine. The out-of-sequence test keeps its own literal count of 4 and its arrow position, and only takes the shared plate check.

Repeated items get their own test, because the timing differs. A button ignores taps while it pulses, so the second tap has to wait, and I step 0.5 s before it. The cases are the bottom bun, the only filling, the first of three fillings, the second of three on a burger with a side, and a side tapped before the burger. Before the repeat, the test also checks that the right taps made their own sounds and that `itemsLeft` fell by one for each.

For the repeat I only require that the last effect is `wrong.mp3`. Whether the button's own sound comes first there is not something the declarations settle, and I do not want to fix it by accident. I do check that the list of effects is not empty before reading its last entry, because an ignored tap would otherwise lead to reading past an empty vector instead of a clear failure.

The test with the extra filling ends by rebuilding a burger with a side after a wrong tap and a stray tap on the side. It suits both helpers: the stray side must be gone after the 0.5 s step, and the rebuilt order is served once as it is today. That the reset hides the side slot follows from the meaning of `topSideTag`, where 200 stands for none, so I expect these checks to hold with the kitchen as it is, though only a run of the suite will confirm it.

@@ -1,5 +1,5 @@
 // Building an order by touch in the career kitchen: right and wrong taps, their sounds, the
-// order reset, the guide arrow, buttons that ignore taps, and pausing.
+// order reset and the rebuild after it, the guide arrow, buttons that ignore taps, and pausing.
 #include "kitchen/Catalogue.h"
 #include "menus/PauseScene.h"
 #include "kitchen_fixture.h"
@@ -23,6 +23,43 @@
     bool slotShown(int tag) const { return k->getChildByTag(tag) && k->getChildByTag(tag)->isVisible(); }
     std::string slotPicture(int tag) const {
         return static_cast<engine::Sprite*>(k->getChildByTag(tag))->getTextureFile();
+    }
+
+    // Taps named by their part in the drawn order, for the tables below. Second is ordered only
+    // by a burger with two fillings or more; OtherSide is never the side the order asks for.
+    enum Item { Bottom, First, Second, Top, Side, OtherSide };
+    static int button(Item item) {
+        switch (item) {
+            case Bottom: return catalogue::kBottomBun;
+            case First: return arrFill[1];
+            case Second: return arrFill[2];
+            case Top: return catalogue::kTopBun;
+            case Side: return WhichShow;
+            case OtherSide: break;
+        }
+        return WhichShow == catalogue::kFirstSide ? catalogue::kFirstSide + 1 : catalogue::kFirstSide;
+    }
+    static std::vector<int> buttons(const std::vector<Item>& items) {
+        std::vector<int> b;
+        for (Item item : items) b.push_back(button(item));
+        return b;
+    }
+
+    // Nothing of an earlier attempt is left, on the tray or in the counters.
+    void expectEmptyPlate() const {
+        EXPECT_EQ(k->topLayerTag, 100);
+        EXPECT_EQ(k->topSideTag, 200);
+        EXPECT_EQ(k->fillingsPlaced, 0);
+        EXPECT_EQ(k->itemsLeft, int(order().size()));
+        EXPECT_FALSE(k->getChildByTag(50)->isVisible());
+        for (int tag : {101, 102, 103, 104, 105, 201, 202}) EXPECT_FALSE(slotShown(tag)) << "slot " << tag;
+    }
+    // The whole order, tapped from an empty plate, is served as the first of the day.
+    void expectOrderCanBeBuilt() {
+        build(order());
+        EXPECT_EQ(k->itemsLeft, 0);
+        step(0.3);
+        EXPECT_EQ(TotalMixburgerDrink, 1);
     }
 };
 
@@ -88,10 +125,7 @@
     frames(4);
     EXPECT_TRUE(slotShown(101));
     frames(1);  // 0.1 s after the wrong tap
-    EXPECT_FALSE(slotShown(101));
-    EXPECT_FALSE(k->getChildByTag(50)->isVisible());
-    EXPECT_EQ(k->topLayerTag, 100);
-    EXPECT_EQ(k->fillingsPlaced, 0);
+    expectEmptyPlate();
     EXPECT_EQ(k->itemsLeft, 4);
     EXPECT_EQ(k->guideArrow()->getPositionY(), 495);
 
@@ -106,36 +140,78 @@
     struct Case {
         const char* name;
         int kind, fillings;
-        std::vector<int> (*taps)(const int* pool, int side);
-        std::vector<std::string> (*sounds)(const int* pool);
+        std::vector<Item> taps;  // the last one is wrong
+        bool soundsFirst;        // the wrong tap plays its own sound before the buzzer
     };
     const Case cases[] = {
-        {"a filling before the bottom bun", 1, 1, [](const int* p, int) { return std::vector<int>{p[1]}; },
-         [](const int*) { return std::vector<std::string>{"wrong.mp3"}; }},
-        {"the top bun before the bottom bun", 1, 1, [](const int*, int) { return std::vector<int>{12}; },
-         [](const int*) { return std::vector<std::string>{"wrong.mp3"}; }},
-        {"a side the order does not ask for", 1, 1, [](const int*, int) { return std::vector<int>{13}; },
-         [](const int*) { return std::vector<std::string>{"wrong.mp3"}; }},
-        {"a filling the order does not ask for", 1, 1, [](const int* p, int) { return std::vector<int>{1, p[2]}; },
-         [](const int*) { return std::vector<std::string>{"burger.mp3", "wrong.mp3"}; }},
-        {"the top bun with too few fillings", 1, 2, [](const int* p, int) { return std::vector<int>{1, p[1], 12}; },
-         [](const int* p) {
-             return std::vector<std::string>{"burger.mp3", catalogue::at(p[1]).sound, "burger.mp3", "wrong.mp3"};
-         }},
-        {"the bottom bun on a side-only order", 2, 0, [](const int*, int) { return std::vector<int>{1}; },
-         [](const int*) { return std::vector<std::string>{"wrong.mp3"}; }},
+        {"a filling before the bottom bun", 1, 1, {First}, false},
+        {"the top bun before the bottom bun", 1, 1, {Top}, false},
+        {"a side the order does not ask for", 1, 1, {OtherSide}, false},
+        {"a filling the order does not ask for", 1, 1, {Bottom, Second}, false},
+        {"the top bun with too few fillings", 1, 2, {Bottom, First, Top}, true},
+        {"the bottom bun on a side-only order", 2, 0, {Bottom}, false},
+        {"a filling on a side-only order", 2, 0, {First}, false},
+        {"the top bun on a side-only order", 2, 0, {Top}, false},
+        {"another side on a side-only order", 2, 0, {OtherSide}, false},
+        {"another side before the burger", 3, 1, {OtherSide}, false},
+        {"another side beside the closed burger", 3, 1, {Bottom, First, Top, OtherSide}, false},
+        {"side on, a filling not ordered", 3, 1, {Side, Bottom, Second}, false},
+        {"side on, a filling out of sequence", 3, 2, {Side, Bottom, Second}, true},
+        {"side on, the top bun too early", 3, 2, {Side, Bottom, First, Top}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGlobalsForTests();
         k = openCareer(130);
         ASSERT_TRUE(drawKind(k, c.kind, c.fillings));
+        const std::vector<int> asked = order(), taps = buttons(c.taps);
+        std::vector<std::string> heard = soundsOf(taps);
+        if (!c.soundsFirst) heard.pop_back();
+        heard.push_back("wrong.mp3");
         clearEvents();
-        build(c.taps(arrFill, WhichShow));
-        EXPECT_EQ(effects(), c.sounds(arrFill));
+        build(taps);
+        EXPECT_EQ(effects(), heard);
         step(0.5);
         EXPECT_EQ(TotalMixburgerDrink, 0);
-        EXPECT_EQ(k->itemsLeft, k->orderKind == 2 ? 1 : k->fillingCount + (k->orderKind == 1 ? 2 : 3));
+        EXPECT_EQ(order(), asked);
+        expectEmptyPlate();
+        expectOrderCanBeBuilt();
+    }
+}
+
+// A right tap is used up: the same item again, once its button has stopped pulsing, is wrong.
+TEST_F(KitchenAssemblyTest, AnItemAlreadyPlacedIsAWrongTap) {
+    struct Case {
+        const char* name;
+        int kind, fillings;
+        std::vector<Item> taps;  // all right; the last one is then tapped again
+    };
+    const Case cases[] = {
+        {"the bottom bun", 1, 1, {Bottom}},
+        {"the only filling", 1, 1, {Bottom, First}},
+        {"the first of three fillings", 1, 3, {Bottom, First}},
+        {"the second of three fillings", 3, 3, {Bottom, First, Second}},
+        {"the side before the burger", 3, 1, {Side}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobalsForTests();
+        k = openCareer(130);
+        ASSERT_TRUE(drawKind(k, c.kind, c.fillings));
+        const std::vector<int> taps = buttons(c.taps);
+        clearEvents();
+        build(taps);
+        EXPECT_EQ(effects(), soundsOf(taps));
+        EXPECT_EQ(k->itemsLeft, int(order().size() - taps.size()));
+        step(0.5);
+        clearEvents();
+        tapButton(k, taps.back());
+        ASSERT_FALSE(effects().empty());
+        EXPECT_EQ(effects().back(), "wrong.mp3");
+        step(0.5);
+        EXPECT_EQ(TotalMixburgerDrink, 0);
+        expectEmptyPlate();
+        expectOrderCanBeBuilt();
     }
 }
 
@@ -249,9 +325,8 @@
     step(0.5);
     EXPECT_EQ(TotalMixburgerDrink, 0);
 
-    build(order());
-    step(0.3);
-    EXPECT_EQ(TotalMixburgerDrink, 1);
+    expectEmptyPlate();
+    expectOrderCanBeBuilt();
 }
 
 }  // namespace
